A single conversion call into a compressed format should not need working memory in proportion to its source. Today the codec stream resamples the whole source of a call into a staging buffer, copies all of it into the sample queue and only then starts encoding. One long block therefore costs two more copies of the audio, and the allocation happens in the middle of a recording. The stream should work with buffers of fixed size that are allocated when it opens, so that a shortage is reported there with its reason. The encoded bytes and the used and produced counts must stay the same.

What `convert` does today is simple but greedy. It turns the source size into `inFrames`, passes all of those frames to `resample` in one go, drains the resampler if this is the end, and then calls `encodeQueued` once. Nothing is encoded until the whole source of the call has been resampled and queued.

The cost lies in `resample`. It asks `swr_get_out_samples` for the capacity needed by all of `inFrames`, and `ensureStaging` resizes the staging vectors to that size. The samples made are then written to `m_queue` in a single `av_audio_fifo_write`, so the queue has to grow to the same length. The vectors never shrink, as the comment on `m_staging` says: they grow to the largest block and are reused after that.

Take one hour of 44100 Hz stereo 16-bit audio, passed in one call to a 16-bit encoder at the same rate. That is 158,760,000 source frames, or 635,040,000 bytes. The present lines need about that much for the staging vectors and about as much again for the queue, on top of the source that the caller already holds.

The moment of the allocation matters as well. `open` can say « Mémoire insuffisante » in its failure, whereas `convert` has only `ok` in its result. A staging vector that cannot grow throws from `resize` in the middle of a recording, and a queue that cannot grow fails the call without a reason. I want the buffers to exist before the first sample arrives.

The direct remedy is to resample and encode in slices. Each slice goes through the resampler into the queue, the queue is encoded at once, and the next slice finds it nearly empty. For a codec with a fixed frame, less than `m_frameSamples` stays behind. For a codec without one, nothing does.

I size the slice by its output instead of its input. `kSliceFrames` is 4096 output frames, and `open` converts that into source frames with `av_rescale`, with a minimum of one source frame. A fixed number of source frames would make the staging size depend on the rate ratio, which is large when a low source rate is raised. For 44100 Hz to 8000 Hz the slice is 22579 source frames, and it still makes about 4096 output frames.

The staging capacity comes from `swr_get_out_samples` for one slice, asked right after `swr_init`, plus `kResamplerHeldFrames`, the constant that already states what the resampler may hold back. The queue gets `m_frameSamples` plus the staging size, which covers the remainder of a frame and one full slice. In the one-hour example a slice is 4096 frames or 16384 source bytes, the staging holds 5120 frames, and the call runs through 38760 slices.

I also considered writing the resampler's output straight into the encoder's frame and dropping both the staging and the queue. libswresample buffers input that does not fit into the output, so this could work. However, the resampler would then have to be polled for leftovers without flushing it, and a partly filled frame would have to survive between calls. The queue already handles that remainder clearly, so I keep it and only bound what goes into it.

For the staging itself an `AVFrame` suits better than two byte vectors. `open` already fills in format, rate, sample count and channel layout for `m_frame` and lets `av_frame_get_buffer` deal with planes. A small `makeFrame` does this for both frames, so the plane arithmetic in `ensureStaging` disappears, and with it the need for `<array>`.

The drain needs care. The present loop stops when `av_audio_fifo_size` no longer changes, which works only because nothing is taken out of the queue meanwhile. Once encoding happens between the steps, the queue size says nothing about progress. `resample` therefore returns the number of output frames it queued, or a negative value on failure, and `drain` continues until a step makes none. It then sends the incomplete last frame and flushes the encoder, in the same order as before.

The split of samples into encoder frames should not change. Consider 10000 mono frames going to u-law at an unchanged rate, where the chunk is `kVariableChunkFrames`, 4096. The present `encodeQueued` sends 4096, 4096 and then the remaining 1808, which gives 10000 bytes. With slices, each slice is 4096, 4096 and 1808 frames and is sent as it arrives, so the same 10000 bytes come out. A codec with a fixed frame receives exactly `m_frameSamples` each time under both schemes, with the remainder carried over.

Where the rate changes, the resampler sees several shorter inputs instead of one long one. It keeps its state between calls, and callers can already divide a recording into calls of any length, so its output should not depend on the division. This is still the point that a test should confirm instead of assuming.

The contract of `convert` stays as it is. It checks `destinationSize` for the whole source before it takes anything, and the slices together produce what the single pass produced, so that bound needs no change. A trailing partial source block is still ignored and not counted in `sourceUsed`. A failure in any slice sets `m_failed` and returns an empty result, even if earlier slices have already written packets, which matches the present rule that nothing is reported as converted after a fault. An empty call without `end` runs no slice and produces nothing.

A test should convert a source of many slices in one call, convert the same source again in small calls, and compare the concatenated bytes after the flush. It should do this for a codec with a fixed frame and for one without, and once with differing rates, since only then does the drain have samples to deliver. A length just below, at and just above one slice would pin the boundary, and a source with an odd trailing byte would pin the `sourceUsed` count.

@@ -1,7 +1,9 @@
-// The source passes through libswresample into the codec's sample layout and collects in a
-// sample queue; each call encodes every whole codec frame the queue holds and keeps the rest
-// for the next call. The source bytes count as used once they are in the queue. The flush at
-// the end drains the resampler, pads the last frame with silence and drains the encoder.
+// The source passes through libswresample into the codec's sample layout slice by slice and
+// collects in a sample queue; after each slice every whole codec frame the queue holds is
+// encoded, and the rest stays for the next slice or call. The working buffers are allocated at
+// the opening and do not grow with the source. The source bytes count as used once they are in
+// the queue. The flush at the end drains the resampler, pads the last frame with silence and
+// drains the encoder.
 // Once anything fails, every later call fails: nothing is reported as converted after a fault.
 #include "platform/acm/codec_stream.h"
 #include "platform/acm/pcm_stream.h"
@@ -14,13 +16,15 @@
 }
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
 
 // Chunk of sample frames encoded at once by the codecs without a frame size (A-law, u-law).
 constexpr int kVariableChunkFrames = 4096;
+// Output frames that one slice of the source makes, about. A longer source is resampled and
+// encoded slice by slice.
+constexpr std::int64_t kSliceFrames = 4096;
 // What the resampler may hold back when it changes the rate, in output frames.
 constexpr std::int64_t kResamplerHeldFrames = 1024;
 
@@ -84,12 +88,17 @@
                              std::span<std::uint8_t> destination, bool end) override;
 
 private:
-    bool resample(const std::uint8_t *in, int inFrames);
-    bool encodeQueued(std::span<std::uint8_t> destination, std::size_t &produced, bool end);
+    // The output frames put into the queue, negative on failure. A null `in` drains the resampler.
+    int resample(const std::uint8_t *in, int inFrames);
+    bool encodeSource(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
+                      std::size_t &produced);
+    bool encodeQueued(std::span<std::uint8_t> destination, std::size_t &produced);
+    bool drain(std::span<std::uint8_t> destination, std::size_t &produced);
     bool sendFrame(int frames, std::span<std::uint8_t> destination, std::size_t &produced);
     bool receivePackets(std::span<std::uint8_t> destination, std::size_t &produced);
     std::size_t maxPacketBytes() const;
-    bool ensureStaging(int frames);
+    // A frame in the codec's sample layout with room for `frames` samples; null without memory.
+    FramePtr makeFrame(int frames) const;
 
     WaveFormat m_source;
     WaveFormat m_destination;
@@ -104,10 +113,8 @@
     std::int64_t m_nextPts = 0;
     bool m_failed = false;
     bool m_finished = false;
-    // Resampled samples of one call, one plane per channel for planar layouts. It grows to the
-    // largest block once and is reused after that.
-    std::array<std::vector<std::uint8_t>, 2> m_staging;
-    int m_stagingFrames = 0;
+    FramePtr m_staging;           // resampled samples of one slice, on their way to the queue
+    std::size_t m_sliceBytes = 0; // source bytes resampled at once, whole source blocks
 };
 
 Status CodecStream::open()
@@ -119,8 +126,7 @@
         return fail(QStringLiteral("Le codec %1 n'est pas disponible.").arg(name));
     m_codec.reset(avcodec_alloc_context3(encoder));
     m_packet.reset(av_packet_alloc());
-    m_frame.reset(av_frame_alloc());
-    if (!m_codec || !m_packet || !m_frame)
+    if (!m_codec || !m_packet)
         return fail(QStringLiteral("Mémoire insuffisante pour le codec %1.").arg(name));
 
     AVCodecContext *codec = m_codec.get();
@@ -156,12 +162,22 @@
         swr_init(m_resampler.get()) < 0)
         return fail(QStringLiteral("Le convertisseur vers %1 n'a pas pu être ouvert.").arg(name));
 
-    m_queue.reset(av_audio_fifo_alloc(codec->sample_fmt, m_destination.channels, 4 * m_frameSamples));
-    m_frame->format = codec->sample_fmt;
-    m_frame->sample_rate = codec->sample_rate;
-    m_frame->nb_samples = m_frameSamples;
-    if (!m_queue || av_channel_layout_copy(&m_frame->ch_layout, &codec->ch_layout) < 0 ||
-        av_frame_get_buffer(m_frame.get(), 0) < 0)
+    // The slice is measured by its output, so that the staging does not depend on the rates; it
+    // has one source frame at least.
+    const int sliceFrames = static_cast<int>(std::max<std::int64_t>(
+        av_rescale(kSliceFrames, m_source.samplesPerSec, m_destination.samplesPerSec), 1));
+    m_sliceBytes = static_cast<std::size_t>(sliceFrames) * m_source.blockAlign;
+    const int sliceOutput = swr_get_out_samples(m_resampler.get(), sliceFrames);
+    if (sliceOutput < 0)
+        return fail(QStringLiteral("Le convertisseur vers %1 n'a pas pu être ouvert.").arg(name));
+
+    m_frame = makeFrame(m_frameSamples);
+    m_staging = makeFrame(sliceOutput + static_cast<int>(kResamplerHeldFrames));
+    // The queue holds the rest of a codec frame and one slice at most.
+    if (m_frame && m_staging)
+        m_queue.reset(av_audio_fifo_alloc(codec->sample_fmt, m_destination.channels,
+                                          m_frameSamples + m_staging->nb_samples));
+    if (!m_queue)
         return fail(QStringLiteral("Mémoire insuffisante pour le codec %1.").arg(name));
     return {};
 }
@@ -188,36 +204,29 @@
     return static_cast<std::size_t>(frames) * maxPacketBytes();
 }
 
-bool CodecStream::ensureStaging(int frames)
-{
-    if (frames <= m_stagingFrames)
-        return true;
-    const bool planar = av_sample_fmt_is_planar(m_plan.sampleFormat);
-    const int planes = planar ? m_destination.channels : 1;
-    const int bytes = av_samples_get_buffer_size(nullptr, planar ? 1 : m_destination.channels, frames,
-                                                 m_plan.sampleFormat, 1);
-    if (bytes < 0)
-        return false;
-    for (int p = 0; p < planes; ++p)
-        m_staging[p].resize(static_cast<std::size_t>(bytes));
-    m_stagingFrames = frames;
-    return true;
-}
-
-bool CodecStream::resample(const std::uint8_t *in, int inFrames)
-{
-    const int capacity = swr_get_out_samples(m_resampler.get(), inFrames);
-    if (capacity < 0 || !ensureStaging(std::max(capacity, 1)))
-        return false;
-    std::array<std::uint8_t *, 2> out = {m_staging[0].data(), m_staging[1].data()};
+FramePtr CodecStream::makeFrame(int frames) const
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = m_codec->sample_fmt;
+    frame->sample_rate = m_codec->sample_rate;
+    frame->nb_samples = frames;
+    if (av_channel_layout_copy(&frame->ch_layout, &m_codec->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+int CodecStream::resample(const std::uint8_t *in, int inFrames)
+{
     const std::uint8_t *inPlanes[] = {in};
-    const int made = swr_convert(m_resampler.get(), out.data(), m_stagingFrames, in ? inPlanes : nullptr, inFrames);
-    if (made < 0)
-        return false;
-    if (made == 0)
-        return true;
-    std::array<void *, 2> queued = {out[0], out[1]};
-    return av_audio_fifo_write(m_queue.get(), queued.data(), made) == made;
+    const int made = swr_convert(m_resampler.get(), m_staging->data, m_staging->nb_samples,
+                                 in ? inPlanes : nullptr, inFrames);
+    if (made <= 0)
+        return made;
+    const int queued = av_audio_fifo_write(m_queue.get(), reinterpret_cast<void **>(m_staging->data), made);
+    return queued == made ? made : -1;
 }
 
 bool CodecStream::receivePackets(std::span<std::uint8_t> destination, std::size_t &produced)
@@ -264,18 +273,44 @@
     return receivePackets(destination, produced);
 }
 
-bool CodecStream::encodeQueued(std::span<std::uint8_t> destination, std::size_t &produced, bool end)
-{
-    while (av_audio_fifo_size(m_queue.get()) >= m_frameSamples)
-        if (!sendFrame(m_frameSamples, destination, produced))
-            return false;
-    // A codec without a frame size takes what is left at once; a framed one keeps it for the
-    // next call until the flush pads it.
+bool CodecStream::encodeQueued(std::span<std::uint8_t> destination, std::size_t &produced)
+{
+    for (;;) {
+        // A codec without a frame size takes what is left at once; a framed one keeps it for
+        // the next slice or call until the flush pads it.
+        const int held = av_audio_fifo_size(m_queue.get());
+        if (held == 0 || (m_fixedFrame && held < m_frameSamples))
+            return true;
+        if (!sendFrame(std::min(held, m_frameSamples), destination, produced))
+            return false;
+    }
+}
+
+bool CodecStream::encodeSource(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
+                               std::size_t &produced)
+{
+    while (!source.empty()) {
+        const std::size_t taken = std::min(source.size(), m_sliceBytes);
+        if (resample(source.data(), static_cast<int>(taken / m_source.blockAlign)) < 0 ||
+            !encodeQueued(destination, produced))
+            return false;
+        source = source.subspan(taken);
+    }
+    return true;
+}
+
+bool CodecStream::drain(std::span<std::uint8_t> destination, std::size_t &produced)
+{
+    // What the resampler still holds (only when it changes the rate).
+    int made = 0;
+    do {
+        made = resample(nullptr, 0);
+        if (made < 0 || !encodeQueued(destination, produced))
+            return false;
+    } while (made > 0);
     const int rest = av_audio_fifo_size(m_queue.get());
-    if ((end || !m_fixedFrame) && rest > 0 && !sendFrame(rest, destination, produced))
-        return false;
-    if (!end)
-        return true;
+    if (rest > 0 && !sendFrame(rest, destination, produced))
+        return false;
     if (avcodec_send_frame(m_codec.get(), nullptr) < 0)
         return false;
     return receivePackets(destination, produced);
@@ -290,24 +325,14 @@
         return {true, 0, 0}; // a second flush: nothing is held any more
     if (destination.size() < destinationSize(source.size()))
         return {};
-    const int inFrames = static_cast<int>(source.size() / m_source.blockAlign);
+    const auto blocks = source.first(source.size() - source.size() % m_source.blockAlign);
     std::size_t produced = 0;
-    bool ok = inFrames == 0 || resample(source.data(), inFrames);
-    if (ok && end) {
-        // Drain what the resampler still holds (only when it changes the rate).
-        int before = -1;
-        while (ok && av_audio_fifo_size(m_queue.get()) != before) {
-            before = av_audio_fifo_size(m_queue.get());
-            ok = resample(nullptr, 0);
-        }
-    }
-    ok = ok && encodeQueued(destination, produced, end);
-    if (!ok) {
+    if (!encodeSource(blocks, destination, produced) || (end && !drain(destination, produced))) {
         m_failed = true;
         return {};
     }
     m_finished = end;
-    return {true, static_cast<std::size_t>(inFrames) * m_source.blockAlign, produced};
+    return {true, blocks.size(), produced};
 }
 
 } // namespace
